The tests of the printed product sample too little of the page. In the 9 × 9 case, the rows of the two factors are not checked, and only a few lines of the 1701-line step log are looked up, one of them wrongly described as the last cell's start. A page number passes wherever it stands in the text. Exported products whose factors are not square, and paper sizes chosen explicitly, are not covered. Please have these tests confirm that the matrices and the complete log reach the paper, with the cells in page order, for uneven sizes and for A4 and Letter.

The 9 × 9 test reads the exported PDF back as text and samples it. It builds a pattern for each of the nine result rows, then looks for the log's first line, `log[1699 - 9]`, `log[1699 - 1]`, and 81 occurrences of the log's last line. The factors are absent from those checks, although they take up as much of the page as the result does. A factor with a misplaced entry goes unnoticed there.

The log sample is thin for 1701 lines. Suppose the layout drops one term line in the middle of the log, say at a column break. The first line is still printed, the two sampled lines near the end are still printed, and the closing line still occurs 81 times, so the test passes. The loss of a line at a column or page break is precisely the fault that printing a long log in columns invites.

One of those samples also mislabels its target. 1701 lines for 81 cells are 21 per cell, so the last cell occupies indexes 1680 to 1700. `log[1699 - 9]` is index 1690, the eleventh line of that cell, yet its comment calls it the cell's start. I keep that lookup with a correct comment and add `log[1701 - 21]`, index 1680, which is the real opening line.

The row pattern is looser than its comment as well. It joins the entries with `\s+`, and `\s` matches a line break, so entries spread over several lines of text would satisfy a check that promises one line. Joining them with ` +` accepts spaces only. For an illustrative row 5, -3, 12, the text `5   -3   12` matches under both patterns, while `5`, `-3` and `12` on three successive lines match only under the old one.

I put the checks into helpers that return an empty string when all is well and otherwise a sentence naming the first fault. A helper with `QVERIFY` inside would return only from itself and let the calling test carry on. With a returned text, one `QCOMPARE` against an empty string stops the test and shows which row, line or page is wrong.

`LogFault` counts instead of merely searching. Separators and closing lines recur in every cell, and running totals may coincide, so a plain `contains` would be satisfied by a single copy. The helper counts how often the log holds each distinct line and requires at least that many on paper. For the separator, one lost copy gives 80 against 81 and is reported.

Counting by substring would hide losses too, because a line ending in 5 also occurs inside one ending in 55. `WholeLine` therefore requires white space or an end of the text on either side. I reduce runs of spaces to one on both sides of the comparison, since a layout-preserving text extraction may widen gaps. Line breaks stay, so a log line broken in two still counts as missing.

I ask for at least the expected number and not for an exact one. A short log line could legitimately appear as a separate phrase inside some other text, and the test should not fail for that. The existing exact count of 81 for the last line stays where it is, so duplication of that line is still caught.

Order is harder to judge, because the log stands in columns and the extracted text runs across them. Within a page I make no claim. Across pages the rule is simple: the opening line of each cell must not be on an earlier page than that of the cell before it. `Step` gives each line's row and column, so a cell opens where either differs from the previous line. The opening lines name their cell, as in "Now at row 0, col 1", which makes them safe to search for.

Page numbers get the same treatment. Today `Page 3 of 5` may stand anywhere in the whole text, so footers on the wrong pages would pass. Splitting the text at form feeds gives one string per page, and `FooterFault` requires each of them to end with its own number. I use it only for the 9 × 9 products, which run to several pages. Whether a one-page document must carry a footer still has to be checked, so I assert nothing about that.

The uneven sizes are 2 × 6 by 6 × 4, 7 × 3 by 3 × 5, and 1 × 9 by 9 × 3. They would expose swapped row and column counts, which square matrices hide. The two factors' row counts always differ by an even number, so if they are centred against each other their rows probably still share baselines and the extracted lines stay clean. Every matrix has at least three columns, so a row is unlikely to be matched by chance inside the log.

For these products I set the sizes and cells through the workbench and then click the button, since pasting is already exercised by the 9 × 9 case. The log length follows from the known figures: 21 lines for nine terms and 9 lines for three terms both fit twice the terms plus three. The 2 × 6 by 6 × 4 product therefore has 8 cells of 15 lines, 120 in all. I don't assert the title there, because the order of its two numbers is not settled by the 9 × 9 title.

Paper size needs a route that doesn't depend on the default layout, which follows the printer or the country of the machine running the tests. `PrintProduct` accepts any paged device, so a `QPdfWriter` with an explicit `QPageLayout` serves: A4 and Letter upright, and A4 on its side. Its return value must equal the number of pages in the file, which ties the count it reports to the real output. The writer lives in an inner scope so that the file is finished before it is read.

The test without a product and the one through the printer gain the same checks in the form that suits them. Before any product, each factor row must be there and no heading that counts steps may appear. After printing, the small sample product must be complete, log included. `Block` keeps its values; only the formula moves to `BlockEntry`, so the pasted text and the directly filled grids share it. For offset 0 the first entry is still -11, and row 1, column 1 is still 5.

@@ -1,5 +1,6 @@
-// The worked product on paper: a 9 x 9 product exported as PDF and printed,
-// read back with poppler's pdftotext as any PDF reader would show it.
+// The worked product on paper: square and uneven products exported as PDF,
+// printed and laid out on several papers, read back with poppler's pdftotext
+// as any PDF reader would show them.
 #include "windows/transfer/ProductPrint.h"
 #include "FileFaults.h"
 #include "ProgramWindows.h"
@@ -11,7 +12,11 @@
 #include "windows/controls/MatrixGridView.h"
 
 #include <QDir>
+#include <QMap>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,6 +25,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace brevanta;
 
@@ -57,15 +64,130 @@
     return match.captured(1).trimmed();
 }
 
-// A 9 x 9 block with negative and two-digit entries, as tab-separated rows.
+// The pages of a text that Text returned, one string each.
+QStringList Sheets(const QString& text)
+{
+    QStringList sheets = text.split(QLatin1Char('\f'));
+    // pdftotext ends every page with a form feed, so what follows the last one is no page.
+    sheets.removeLast();
+    return sheets;
+}
+
+// `text` with every run of spaces as a single one: -layout widens gaps to keep the columns in
+// place. Line breaks stay.
+QString Narrowed(QString text)
+{
+    static const QRegularExpression spaces(QStringLiteral(" +"));
+    return text.replace(spaces, QStringLiteral(" "));
+}
+
+// Finds `line` where it stands by itself, so that a line ending in 5 is not found in one that
+// ends in 55.
+QRegularExpression WholeLine(const QString& line)
+{
+    return QRegularExpression(QStringLiteral("(?<!\\S)") + QRegularExpression::escape(line)
+                              + QStringLiteral("(?!\\S)"));
+}
+
+// Empty when every visible row of `grid` is in `text`, its entries in order on one line; else the
+// first row that is not.
+QString RowFault(const MatrixGrid& grid, const QString& text)
+{
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        QStringList entries;
+        // Cell takes the column first; escaping makes each entry match as literal text in the
+        // pattern.
+        for (int c = 0; c < grid.ColCount(); ++c)
+            entries << QRegularExpression::escape(QString::fromStdString(grid.Cell(c, r)));
+        // The anchors stop an entry matching inside a longer number: "5" preceded by "-" or "1"
+        // does not count, so -5 or 15 cannot stand in for 5.
+        const QRegularExpression row(QStringLiteral("(^|\\s)") + entries.join(QStringLiteral(" +"))
+                                     + QStringLiteral("(\\s|$)"));
+        if (!text.contains(row))
+            return QStringLiteral("row %1 is not printed: %2").arg(r).arg(entries.join(QLatin1Char(' ')));
+    }
+    return {};
+}
+
+// Empty when the pages hold every line of `log`, as often as the log does, and no cell opens on an
+// earlier page than the cell before it; else the first fault. The order within a page is not
+// judged: the log stands there in columns, and the text runs across them.
+QString LogFault(const StepLog& log, const QStringList& sheets)
+{
+    QStringList lines;
+    for (const std::string& item : log.Items()) lines << Narrowed(QString::fromStdString(item)).trimmed();
+    QStringList narrowed;
+    for (const QString& sheet : sheets) narrowed << Narrowed(sheet);
+
+    QMap<QString, int> wanted;
+    for (const QString& line : lines) ++wanted[line];
+    const QString all = narrowed.join(QLatin1Char('\n'));
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto printed = all.count(WholeLine(it.key()));
+        if (printed < it.value())
+            return QStringLiteral("\"%1\" is printed %2 times, not %3").arg(it.key()).arg(printed).arg(it.value());
+    }
+
+    int reached = 0;
+    for (int i = 0; i < log.Count(); ++i) {
+        // A cell opens with the first line whose step is about it.
+        if (i > 0 && log.Step(i).row == log.Step(i - 1).row && log.Step(i).col == log.Step(i - 1).col) continue;
+        const QRegularExpression opening = WholeLine(lines[i]);
+        int page = 0;
+        while (page < narrowed.size() && !narrowed[page].contains(opening)) ++page;
+        if (page < reached)
+            return QStringLiteral("\"%1\" is on page %2, the cell before it on page %3")
+                .arg(lines[i])
+                .arg(page + 1)
+                .arg(reached + 1);
+        reached = page;
+    }
+    return {};
+}
+
+// Empty when `text` shows the three matrices and the whole step log of `wb`.
+QString ProductFault(const Workbench& wb, const QString& text)
+{
+    const std::pair<const char*, const MatrixGrid*> grids[] = {{"m1", &wb.m1}, {"m2", &wb.m2}, {"m3", &wb.m3}};
+    for (const auto& [name, grid] : grids) {
+        const QString fault = RowFault(*grid, text);
+        if (!fault.isEmpty()) return QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(fault);
+    }
+    return LogFault(wb.Memo1, Sheets(text));
+}
+
+// Empty when each page ends with its own number and the number of pages.
+QString FooterFault(const QStringList& sheets)
+{
+    for (int page = 1; page <= sheets.size(); ++page) {
+        const QString footer = QStringLiteral("Page %1 of %2").arg(page).arg(sheets.size());
+        if (!sheets[page - 1].trimmed().endsWith(footer)) return QStringLiteral("no page ends as due: ") + footer;
+    }
+    return {};
+}
+
+// The entry at row `r` and column `c` of a block; negative and two-digit ones occur.
+QString BlockEntry(int r, int c, int offset)
+{
+    // Every value before % is non-negative, so entries run from -11 to 11; for offset 0, row 0
+    // col 0 gives 0 % 23 - 11 = -11, and row 1 col 1 gives 16 - 11 = 5.
+    return QString::number((r * 9 + c * 7 + offset) % 23 - 11);
+}
+
+// Writes a block's entries into every visible cell of `grid`.
+void FillGrid(MatrixGrid& grid, int offset)
+{
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, r, BlockEntry(r, c, offset).toStdString());
+}
+
+// A 9 x 9 block as tab-separated rows.
 QString Block(int offset)
 {
     QString text;
     for (int r = 0; r < 9; ++r) {
         QStringList row;
-        // Every value before % is non-negative, so entries run from -11 to 11; for offset 0, row 0
-        // col 0 gives 0 % 23 - 11 = -11, and row 1 col 1 gives 16 - 11 = 5.
-        for (int c = 0; c < 9; ++c) row << QString::number((r * 9 + c * 7 + offset) % 23 - 11);
+        for (int c = 0; c < 9; ++c) row << BlockEntry(r, c, offset);
         text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
@@ -90,6 +212,10 @@
     void beforeAnyProductTheFactorsAndANote();
     void printGoesThroughThePrinterSetup();
     void cancelledChoiceWritesNothing();
+    void unevenSizesArePrintedWhole_data();
+    void unevenSizesArePrintedWhole();
+    void everyPaperCarriesTheWholeProduct_data();
+    void everyPaperCarriesTheWholeProduct();
     void failedWriteKeepsTheFileThatWasThere_data();
     void failedWriteKeepsTheFileThatWasThere();
     void namedPipeIsLeftAsItIs_data();
@@ -111,6 +237,21 @@
         ClickCell(Grid(grid), 0, 0);
         QGuiApplication::clipboard()->setText(text);
         Key(Qt::Key_V, {}, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Multiplies a rows1 x inner matrix by an inner x cols2 one, both filled with a block's
+    // entries, by a click on "Do it!".
+    void MakeProduct(int rows1, int inner, int cols2)
+    {
+        Workbench& wb = form->State();
+        BoxSizes sizes;
+        sizes.rows1 = rows1;
+        sizes.cols1 = inner;
+        sizes.rows2 = inner;
+        sizes.cols2 = cols2;
+        wb.SetSizes(sizes);
+        FillGrid(wb.m1, 0);
+        FillGrid(wb.m2, 5);
+        QTest::mouseClick(Control("butGo"), Qt::LeftButton);
     }
     // Ctrl+Shift+E exports through the path chooser set in init; because init removes product.pdf,
     // a file there now can only come from this export.
@@ -201,29 +342,22 @@
     QCOMPARE(Announced(), QStringLiteral("Exported %1 pages to product.pdf").arg(pages));
 
     QVERIFY(text.contains(QStringLiteral("Product of matrix 1 (9 \u00D7 9) and matrix 2 (9 \u00D7 9)")));
-    // Every row of the result, its entries in order on one line of the page.
-    for (int r = 0; r < 9; ++r) {
-        QStringList entries;
-        // Cell takes the column first; escaping makes each entry match as literal text in the
-        // pattern.
-        for (int c = 0; c < 9; ++c) entries << QRegularExpression::escape(QString::fromStdString(wb.m3.Cell(c, r)));
-        // The anchors stop an entry matching inside a longer number: "5" preceded by "-" or "1"
-        // does not count, so -5 or 15 cannot stand in for 5.
-        const QRegularExpression row(QStringLiteral("(^|\\s)") + entries.join(QStringLiteral("\\s+"))
-                                     + QStringLiteral("(\\s|$)"));
-        QVERIFY2(text.contains(row), qPrintable(entries.join(QLatin1Char(' '))));
-    }
+    // Every row of the factors and the result, and every line of the log.
+    QCOMPARE(ProductFault(wb, text), QString());
     // The log from its first line to its last, and every page numbered.
     const auto& log = wb.Memo1.Items();
     QVERIFY(text.contains(QString::fromStdString(log.front())));
-    QVERIFY(text.contains(QString::fromStdString(log[1699 - 9]))); // the last cell's start
+    QVERIFY(text.contains(QString::fromStdString(log[1701 - 21]))); // the last cell's start
+    QVERIFY(text.contains(QString::fromStdString(log[1699 - 9]))); // a line half way through it
     QVERIFY(text.contains(QString::fromStdString(log[1699 - 1]))); // its last running total
     // The last page's footer ends the text, which ties the page count pdfinfo reports to the
     // numbering on the pages.
     QVERIFY(text.trimmed().endsWith(QStringLiteral("Page %1 of %1").arg(pages)));
     QCOMPARE(text.count(QString::fromStdString(log.back())), 81);
-    for (int page = 1; page <= pages.toInt(); ++page)
-        QVERIFY(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)));
+    // Each number stands at the foot of its own page, not just somewhere in the text.
+    const QStringList sheets = Sheets(text);
+    QCOMPARE(QString::number(sheets.size()), pages);
+    QCOMPARE(FooterFault(sheets), QString());
 }
 
 void ProductPrintTest::beforeAnyProductTheFactorsAndANote()
@@ -235,6 +369,11 @@
     QVERIFY(text.contains(QStringLiteral("No product of these matrices has been made yet")));
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("2\\s+5\\s+0\\s+.*5\\s+4\\s+2"))));
     QVERIFY(!text.contains(QStringLiteral("Result")));
+    QVERIFY(!text.contains(QRegularExpression(QStringLiteral("Steps of the product, \\d+ lines"))));
+    // Both factors whole, not only their first rows.
+    const Workbench& wb = form->State();
+    QCOMPARE(RowFault(wb.m1, text), QString());
+    QCOMPARE(RowFault(wb.m2, text), QString());
 }
 
 void ProductPrintTest::printGoesThroughThePrinterSetup()
@@ -258,6 +397,7 @@
     const QString text = Text(pdf);
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("25\\s+13\\s+14"))));
     QVERIFY(text.contains(QStringLiteral("Steps of the product, 81 lines")));
+    QCOMPARE(ProductFault(form->State(), text), QString());
     QCOMPARE(Announced(), QStringLiteral("Printed 1 page"));
 }
 
@@ -267,6 +407,79 @@
     SetSavePathChooser([](QWidget*, const QString&) { return QString(); });
     QVERIFY(Export().isEmpty());
     QCOMPARE(Announced(), QString());
+}
+
+void ProductPrintTest::unevenSizesArePrintedWhole_data()
+{
+    QTest::addColumn<int>("rows1");
+    QTest::addColumn<int>("inner");
+    QTest::addColumn<int>("cols2");
+    // At least three columns in every matrix, so that a row is not found by chance in the log.
+    QTest::newRow("2 x 6 by 6 x 4") << 2 << 6 << 4;
+    QTest::newRow("7 x 3 by 3 x 5") << 7 << 3 << 5;
+    QTest::newRow("1 x 9 by 9 x 3") << 1 << 9 << 3;
+}
+
+// Factors that are not square: rows and columns taken for each other would show here.
+void ProductPrintTest::unevenSizesArePrintedWhole()
+{
+    QFETCH(int, rows1);
+    QFETCH(int, inner);
+    QFETCH(int, cols2);
+    MakeProduct(rows1, inner, cols2);
+    const Workbench& wb = form->State();
+    QCOMPARE(wb.m3.RowCount(), rows1);
+    QCOMPARE(wb.m3.ColCount(), cols2);
+    // Two lines for each term of a cell and three around them: 21 per cell for nine terms.
+    const int lines = rows1 * cols2 * (2 * inner + 3);
+    QCOMPARE(wb.Memo1.Count(), lines);
+
+    QVERIFY(!Export().isEmpty());
+    const QString text = Text(pdf);
+    QVERIFY(text.contains(QStringLiteral("Steps of the product, %1 lines").arg(lines)));
+    QCOMPARE(ProductFault(wb, text), QString());
+    const auto count = Sheets(text).size();
+    QCOMPARE(Info(pdf, QStringLiteral("Pages")), QString::number(count));
+    const QString said = count == 1 ? QStringLiteral("Exported 1 page to product.pdf")
+                                    : QStringLiteral("Exported %1 pages to product.pdf").arg(count);
+    QCOMPARE(Announced(), said);
+}
+
+void ProductPrintTest::everyPaperCarriesTheWholeProduct_data()
+{
+    QTest::addColumn<QPageSize>("paper");
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("A4 upright") << QPageSize(QPageSize::A4) << true;
+    QTest::newRow("A4 on its side") << QPageSize(QPageSize::A4) << false;
+    QTest::newRow("Letter upright") << QPageSize(QPageSize::Letter) << true;
+}
+
+// The export takes its paper from the default printer or the country; here the paper is given, so
+// the page breaks are the same wherever the test runs.
+void ProductPrintTest::everyPaperCarriesTheWholeProduct()
+{
+    QFETCH(QPageSize, paper);
+    QFETCH(bool, upright);
+    MakeProduct(9, 9, 9);
+    const Workbench& wb = form->State();
+    QCOMPARE(wb.Memo1.Count(), 1701);
+
+    int painted = 0;
+    {
+        // The file is complete once the writer is gone.
+        QPdfWriter writer(pdf);
+        const QPageLayout layout(paper, upright ? QPageLayout::Portrait : QPageLayout::Landscape,
+                                 QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        QVERIFY(writer.setPageLayout(layout));
+        painted = PrintProduct(wb, writer);
+    }
+    const QString text = Text(pdf);
+    const QStringList sheets = Sheets(text);
+    QVERIFY(painted >= 2);
+    QCOMPARE(Info(pdf, QStringLiteral("Pages")), QString::number(painted));
+    QCOMPARE(QString::number(sheets.size()), QString::number(painted));
+    QCOMPARE(ProductFault(wb, text), QString());
+    QCOMPARE(FooterFault(sheets), QString());
 }
 
 void ProductPrintTest::failedWriteKeepsTheFileThatWasThere_data()
